The generate and set subcommands of the level tool both accept `--features`, but each carries its own copy of everything behind that option: the help text, reading the file, the check that it is a new-feature configuration, and the error message. The explanation of the check's order sits beside only one copy, so the two can easily drift apart and start treating the same file differently. The handling of `--features` should be written down once and shared by both subcommands. Options, help output, messages, exit codes and generated levels must stay exactly as they are today.

RunGenerate and RunSet contain the same block. If featureConfig is not empty, they read it with engine::ReadTextFile, pass the text to options.features.ReadConfig, and on failure print the path followed by ": not a new-feature configuration" and return 2. In main, the option itself is also declared twice, once on generate and once on set, with the same name, the same target variable and the same description string. So one feature of the tool lives in four places that have to agree.

The copies already differ in one respect. RunGenerate explains why the read result is tested before it is dereferenced, while RunSet has the same condition without a word. Someone who tidies the condition in RunSet gets no warning that swapping its operands would dereference an empty optional. Any later change to the message or to the way the file is read also has to be made twice, and forgetting one copy compiles without complaint.

The two option structs are different types, GenerateOptions and SetOptions, but both hold a FeatureSchedule called features. That is the natural thing to share: a function that takes the path and a FeatureSchedule reference needs to know nothing about either struct, so a template or a common base would be excessive. I call it ReadFeatures. It returns true when the path is empty or the configuration was read, and prints the message and returns false otherwise. I keep the exit code out of it, because each Run function decides its own return value, and a bare bool leaves `return 2` readable at both call sites.

The declaration gets the same treatment with a small AddFeaturesOption, which takes the subcommand and the string to bind. I considered a loop in main over both subcommands, but the options of each subcommand are declared together, and help output probably follows declaration order. Calling the function exactly where each add_option stands now keeps `--features` between `--out` and `--candidates` for generate, and between `--jobs` and `--game-config` for set. The string is passed by reference because CLI11 writes into the bound variable during parsing, so the binding must reach main's featureConfig and not a copy that dies when the function returns.

Take generate with `--features missing.json`, where no such file exists. Today ReadTextFile returns nothing, `!text` is true, the tool prints "missing.json: not a new-feature configuration" and RunGenerate returns 2. With the shared function, `text && features.ReadConfig(*text)` stops at the empty optional, the same line is printed, false comes back, and RunGenerate still returns 2. The set subcommand gives the same message and the same code, both before and after.

Without the option, featureConfig is an empty string. Today the whole block is skipped and the schedule keeps its declared defaults, such as ice at 8 and chain at 12. ReadFeatures returns true at once in that case and leaves the schedule untouched, so generation starts from the same values. If ReadConfig rejects a file after changing some fields, that does no harm either, since both functions return before GenerateLevel or BuildLevelSet sees the schedule.

ReadTextFile can also report why a read failed through its second parameter, and it is tempting to use that now that there is a single place for it. I leave it alone: it would change the text users see, and this work is meant to be invisible from outside. RunSet still takes its options by value and still fills in the schedule before generation, so the comment above it remains true.

A test should pin the behaviour for both subcommands with the same inputs: a missing file and a file that is not a configuration record each give exit code 2 and the existing message on standard error, while a valid file with a changed levelUnlock reaches the generator. Comparing the help text of generate and set before and after would confirm that the description and position of `--features` have not moved.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Declares --features on a subcommand that generates levels. The option keeps a reference to
+// featureConfig, so the string must outlive the parse.
+void AddFeaturesOption(CLI::App* command, std::string& featureConfig) {
+  command->add_option("--features", featureConfig, "new-feature configuration (config_new_feature.json)");
+}
+
+// Reads the file given with --features into the schedule; an empty path leaves the schedule as it
+// is. Prints an error and returns false when the file can't be read or isn't such a configuration.
+bool ReadFeatures(const std::string& featureConfig, FeatureSchedule& features) {
+  if (featureConfig.empty()) return true;
+  const auto text = engine::ReadTextFile(featureConfig);
+  // The read result is tested first because it is empty when the file can't be read, and
+  // dereferencing it then would be undefined.
+  if (text && features.ReadConfig(*text)) return true;
+  std::cerr << featureConfig << ": not a new-feature configuration\n";
+  return false;
+}
+
 // Exit codes keep two kinds of failure apart: 2 for a file that doesn't load or a solver error, 1
 // for a level not shown to be winnable, which includes an exhausted budget.
 int RunSolve(const std::string& file, int row, std::size_t budget) {
@@ -50,15 +68,7 @@
   options.seed = seed;
   options.level = level;
   options.candidates = candidates;
-  if (!featureConfig.empty()) {
-    const auto text = engine::ReadTextFile(featureConfig);
-    // The read result is tested first because it is empty when the file can't be read, and
-    // dereferencing it then would be undefined.
-    if (!text || !options.features.ReadConfig(*text)) {
-      std::cerr << featureConfig << ": not a new-feature configuration\n";
-      return 2;
-    }
-  }
+  if (!ReadFeatures(featureConfig, options.features)) return 2;
   const auto generated = GenerateLevel(options);
   if (!generated) {
     std::cerr << "no winnable level found for level " << level << " with seed " << seed << "\n";
@@ -129,13 +139,7 @@
 // generation starts.
 int RunSet(SetOptions options, const std::string& featureConfig, const std::string& gameConfig,
            const std::string& remoteConfig, const std::string& plot, const std::string& report) {
-  if (!featureConfig.empty()) {
-    const auto text = engine::ReadTextFile(featureConfig);
-    if (!text || !options.features.ReadConfig(*text)) {
-      std::cerr << featureConfig << ": not a new-feature configuration\n";
-      return 2;
-    }
-  }
+  if (!ReadFeatures(featureConfig, options.features)) return 2;
   const auto entries = BuildLevelSet(options);
   int missing = 0;
   // A level that wasn't generated adds 1, as the negated bool converts to an int.
@@ -187,7 +191,7 @@
   generate->add_option("--seed", seed)->required();
   generate->add_option("--level", level)->required()->check(CLI::Range(1, 10000));
   generate->add_option("--out", out, "file to write (default: standard output)");
-  generate->add_option("--features", featureConfig, "new-feature configuration (config_new_feature.json)");
+  AddFeaturesOption(generate, featureConfig);
   generate->add_option("--candidates", candidates, "winnable candidates to choose among")->check(CLI::Range(1, 64));
 
   std::string folder;
@@ -216,7 +220,7 @@
   set->add_option("--seed", setOptions.seed);
   set->add_option("--candidates", setOptions.candidates)->check(CLI::Range(1, 64));
   set->add_option("--jobs", setOptions.jobs)->check(CLI::Range(1, 64));
-  set->add_option("--features", featureConfig, "new-feature configuration (config_new_feature.json)");
+  AddFeaturesOption(set, featureConfig);
   set->add_option("--game-config", gameConfig, "game configuration whose Swap_lv order to rewrite");
   set->add_option("--remote-config", remoteConfig, "remote-configuration stand-in whose served Swap_lv to rewrite");
   set->add_option("--plot", plot, "SVG plot of the measured curve");
